The autostart tests should fail when the desktop entry would not start our program, but today they can miss that. A percent sign written undoubled in Exec reads as a field code to a session, yet the check hands it back as a correct path. Turning the setting on is also tested only where no entry exists, not over one that is hidden, switched off, malformed or pointing at another path, nor where the entry cannot be replaced. Please make the tests catch these cases, and check the quoting of a single Exec argument directly.

The helper startedProgram is what gives these tests their value, because it plays the part of the session: it reads Exec, undoes the escaping and returns the program that would be started. It does that by looking for each "%%" and erasing one of the two signs, after which g_shell_parse_argv splits the line. A lone '%' is never looked at, so it passes through as if it were ordinary text.

That is wrong for a desktop entry. In Exec, a '%' that is not doubled introduces a field code, and a session expands, drops or rejects it instead of passing it on. The contract of execArgument is that '%' is doubled, and the second path in the round-trip test contains "100%/" to exercise exactly that. If the doubling were lost, however, Exec would hold "100%/", the helper would find no pair, and the comparison with the original path would still succeed.

A simpler input shows the same thing. For an Exec value of /opt/%f/ostrel, the present helper returns /opt/%f/ostrel, which equals a program of that name, so the broken entry is accepted. The stricter helper returns "field code: /opt/%f/ostrel", which equals no program path used here, and the message says what went wrong. For the correct value /opt/%%f/ostrel, both versions return /opt/%f/ostrel.

I prefer one pass over the characters to an extra check in front of the search loop. A check for lone signs would have to pair them up itself, since in "%%%" the third sign is the lone one, and then the erasing loop would pair them a second time. In a single pass, a '%' moves the index to the next character, which must also be '%', and that second sign is the one kept. Four signs therefore still become two, as they do now.

A '%' at the very end of the line needs some care, because the index then equals the size of the string. Reading a const std::string at that position is defined and yields the null character, which is not '%', so the line is reported as a field code without a separate bounds test. I leave a comment there, because the expression looks like an overrun at first sight.

I also want to apply the same unescaping to what execArgument returns, and that is a bare argument with no file around it. So I split the helper in two: programFromExec takes an Exec value, and startedProgram keeps its name and signature, loads the key file and hands the value on. A missing file still gives an empty line and thus "unparsable: ", so the comment about ignored load errors stays true.

The round-trip test gains two paths. The path /opt/%f/100%%/ostrel contains something that looks like a field code and something that looks like a pair already escaped, so its correct Exec form has "%%f" and four signs after 100. The path /opt/a`b;c&(d)/ostrel contains a backtick, a semicolon, an ampersand and parentheses, all of which Exec reserves and none of which the two present paths contain.

For execArgument itself I pin down two things: a plain path comes back untouched, and a path with a space, an apostrophe, a semicolon, an ampersand or a percent sign comes back changed but still reads as one argument equal to the input. The inequality matters, because g_shell_parse_argv would accept an unquoted semicolon or ampersand without complaint. I do not compare against an exact quoted string, since the declaration promises quoting but not its precise form. I also keep backslashes, dollar signs, double quotes and backticks out of this direct test, because the key file format adds its own layer of backslash escaping, and the round trip through a real file is the better place for those.

The other gap concerns what is already in the folder when the user turns the setting on. Another program may have left an entry that is hidden, switched off through X-GNOME-Autostart-enabled, or not a desktop entry at all. The entry may also be on but point at a path where the program used to be, and there enabled() alone proves nothing because it is true beforehand. The new test therefore checks both enabled() and the program that would start. The declaration of setEnabled says that it writes the entry, so in all four cases the new program has to come back.

The failure test already sets up a non-empty folder where the entry should be, but it only tries to turn the setting off. I try turning it on first with the same obstacle. A file cannot take the place of that folder, so setEnabled(true) has to return a message and enabled() has to stay false. I check that the message is not empty and leave its wording alone, because the declaration only promises a message for the user. The existing check that the "keep" folder survives comes after both attempts, so it now covers the failed write as well.

None of this asks anything new of the program; the expectations follow from the declared behaviour of Autostart and execArgument. No new header is needed either, since the helper uses only std::string and the GLib calls it makes today. The existing checks all stay, and the one on the path with "100%/" becomes stricter through the helper.

@@ -10,18 +10,16 @@
 using namespace ostrel::test;
 
 namespace {
-// The program a session starts from the entry: Exec unescaped as desktop entries are ('%%', then
-// shell-like quoting), which must give back exactly one argument.
-std::string startedProgram(const std::string& path) {
-    // Load errors are ignored: a missing file gives no Exec, an empty line, and so "unparsable: ".
-    GKeyFilePtr file(g_key_file_new());
-    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
-    GCharPtr exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
-    std::string line = exec ? exec.get() : "";
-    // Turns each "%%" into "%"; the search resumes one past the kept sign, so "%%%%" becomes "%%"
-    // and not "%".
-    for (auto at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1))
-        line.erase(at, 1);
+// The program a session starts from an Exec value, unescaped as desktop entries are ('%%', then
+// shell-like quoting), which must give back exactly one argument. A '%' that is not doubled is a
+// field code to the session and not part of a path, so it is reported.
+std::string programFromExec(const std::string& exec) {
+    std::string line;
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        // Moves on to the second sign of a pair, which is kept; past the end this reads '\0'.
+        if (exec[at] == '%' && exec[++at] != '%') return "field code: " + exec;
+        line += exec[at];
+    }
     gint argc = 0;
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return "unparsable: " + line;
@@ -29,13 +27,25 @@
     GStrvPtr owned(argv);
     return argc == 1 ? argv[0] : "several arguments: " + line;
 }
+
+// The program a session starts from the entry at `path`.
+std::string startedProgram(const std::string& path) {
+    // Load errors are ignored: a missing file gives no Exec, an empty line, and so "unparsable: ".
+    GKeyFilePtr file(g_key_file_new());
+    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+    GCharPtr exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
+    return programFromExec(exec ? exec.get() : "");
+}
 } // namespace
 
 TEST(Autostart, OnWritesAnEntryThatStartsTheProgramOffRemovesIt) {
     TempDir dir;
     // The second path has a space, an apostrophe, a percent sign, a dollar sign, a backslash and
     // double quotes; each must survive the entry's escaping and come back unchanged.
-    for (const std::string program : {"/usr/bin/ostrel", "/home/a b/it's 100%/$HOME\\\"ostrel\""}) {
+    // The third path has what looks like a field code and like a percent sign already doubled; the
+    // fourth has more of the characters that Exec reserves.
+    for (const std::string program : {"/usr/bin/ostrel", "/home/a b/it's 100%/$HOME\\\"ostrel\"",
+                                      "/opt/%f/100%%/ostrel", "/opt/a`b;c&(d)/ostrel"}) {
         Autostart autostart(dir.file("config/autostart"), program);
         EXPECT_FALSE(autostart.enabled());
         ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
@@ -68,6 +78,21 @@
     }
 }
 
+TEST(Autostart, TurningOnReplacesTheEntryThatIsThere) {
+    TempDir dir;
+    Autostart autostart(dir.path(), "/opt/new/ostrel");
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=/opt/old/ostrel\n";
+    // The first entry is on already, but for a program at another path; the others are off.
+    for (const std::string& body : {head, head + "Hidden=true\n",
+                                    head + "X-GNOME-Autostart-enabled=false\n",
+                                    std::string("not a desktop entry\n")}) {
+        writeFile(autostart.path(), body);
+        ASSERT_EQ(autostart.setEnabled(true), std::nullopt) << body;
+        EXPECT_TRUE(autostart.enabled()) << body;
+        EXPECT_EQ(startedProgram(autostart.path()), autostart.program()) << body;
+    }
+}
+
 TEST(Autostart, FailuresSaySoAndLeaveWhatWasThere) {
     TempDir dir;
     writeFile(dir.file("autostart"), "x"); // a file where the folder should be
@@ -79,11 +104,27 @@
 
     Autostart blocked(dir.file("other"), "ostrel"); // a folder, not empty, where the entry should be
     g_mkdir_with_parents((blocked.path() + "/keep").c_str(), 0700);
+    // The entry cannot take the folder's place, so turning it on fails and it stays off.
+    const auto on = blocked.setEnabled(true);
+    ASSERT_TRUE(on);
+    EXPECT_FALSE(on->empty());
+    EXPECT_FALSE(blocked.enabled());
     const auto off = blocked.setEnabled(false);
     ASSERT_TRUE(off);
     EXPECT_NE(off->find("could not be removed"), std::string::npos) << *off;
     // Removal fails on a non-empty folder, and the folder's contents stay.
     EXPECT_TRUE(g_file_test((blocked.path() + "/keep").c_str(), G_FILE_TEST_IS_DIR));
+}
+
+TEST(Autostart, ExecArgumentChangesOnlyWhatTheSyntaxReserves) {
+    EXPECT_EQ(execArgument("/usr/bin/ostrel"), "/usr/bin/ostrel") << "nothing to escape";
+    for (const std::string program : {"/home/a b/ostrel", "/home/it's/ostrel", "/opt/a;b/ostrel",
+                                      "/opt/a&b/ostrel", "/opt/100%/ostrel"}) {
+        const std::string argument = execArgument(program);
+        // The parser used here would let a bare ';' or '&' through, so the change is checked too.
+        EXPECT_NE(argument, program);
+        EXPECT_EQ(programFromExec(argument), program);
+    }
 }
 
 TEST(Autostart, PointsAtTheInstalledBinaryElseTheRunningOne) {
